The tests for surfaces and effects across a device reset can pass even when recovery is broken. The surface test accepts the creation calls from before the reset as proof that the render target and depth-stencil surface were made again, and it leaves some creation flags and the render target's description unchecked. The effect test empties the call log without reading it, and never looks at what a pass does to the device afterwards. Both tests should fail if the reset does not reach the device, a default-pool surface is not recreated alike, or the effect's source blend is not applied and put back after the reset.

The clearest fault is in the surface test. It creates a render target of 32 by 16 and a depth-stencil surface of the same size, resets the device, and then searches `gfx::RecordedCalls()` for `CreateRenderTarget 32 16 21 1` and `CreateDepthStencilSurface 32 16 77 0`. The log is not emptied between the creation and the reset. The recording backend writes one line per device call, so the first creations have already put both lines there.

Suppose the reset recreates the render target with `lockable` FALSE. Under the present lines the log then holds `CreateRenderTarget 32 16 21 1` from the first creation and `CreateRenderTarget 32 16 21 0` from the second. The search finds the first line and the check passes. When the log is emptied just before the reset, it holds just the line ending in 0, so the search reaches `calls.end()` and the check fails, as it should.

The effect test has the opposite problem. It does clear the call log before `Reset`, but nothing there reads the log afterwards. It then checks that `Smooth` is still 0.5 and that `Begin` and `BeginPass` succeed. A reset that returned `S_OK` without touching the device would satisfy all of that, since the parameter would trivially keep its value.

Both tests need the same sequence: empty the log, reset, and confirm that the device was asked to reset. I put that into one helper on the fixture, `ResetWithFreshLog`, so that the order cannot be got wrong in one test and right in the other. The helper uses `ASSERT_EQ` on the result, and a fatal failure inside a helper returns from that helper alone, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. For the device call I match lines that begin with `Reset` and do not compare the whole line, because the point is that the call took place and not which details the log prints with it.

An alternative for the surface test is to count matching lines and expect two of each, one from the creation and one from the reset. That works, but it ties the check to everything that happened earlier in the test. Emptying the log keeps the existing searches as they are and makes their meaning plain. Comparing `pSurface` before and after would be weaker for the recreated surfaces, because an allocator may hand out the same address again.

The surface test also describes just the depth-stencil surface after the reset, and of that just the format and width. I add its height and the format, width and height of the render target. The two surfaces share their size but differ in format, so a mix-up between them shows in `Format`. Since `Restore` is what fills `pSurface` again, I assert that both pointers are non-null before calling `GetDesc`; a missing surface then gives a readable failure and not a crash.

The flags checked before the reset have a similar gap. `discard` starts at -1 in `D3DSurface`, and the depth-stencil surface is created with FALSE, yet its `discard` is never compared. A surface that forgot the value would hold -1, which counts as true when handed on as a `BOOL`. Expecting FALSE separates the two. The plain surface should have -1 in `lockable` as well as in `discard`, because `Restore` uses both marks to recognise that kind, so I check both and say so in the comment.

For the effect, successful return codes do not show that a pass reaches the device after the reset. I read `D3DRS_SRCBLEND` before `Begin`, inside the pass and after `End`. With `universal` chosen, the value inside the pass must be `D3DBLEND_SRCALPHA`, and after `End` it must equal the value read before. If `BeginPass` returned `S_OK` but set nothing, the present lines would pass, while the new ones would find the earlier value where `D3DBLEND_SRCALPHA` is expected.

Two details keep that check honest. I choose the technique by name, since the expected blend belongs to `universal` and should not depend on which technique is current by default; the effect interface accepts names as handles. I also assert that the value before `Begin` is not already `D3DBLEND_SRCALPHA`, because otherwise neither applying nor restoring it could be observed. I compare with the value read and not with a fixed default, so the test does not have to assume which blend the device holds after a reset.

The prefix search uses `std::any_of`, and `std::find` is already used here, so I include `<algorithm>` directly. What remains to be confirmed by running the tests is that the recreation calls are logged in the same text as the first creations. That is very probably so, as they should go through the same device functions.

@@ -1,4 +1,6 @@
 // Effects and surfaces on the recording device, and the effect file format's errors.
+#include <algorithm>
+
 #include "framework/d3d/D3DFixture.h"
 
 namespace {
@@ -35,6 +37,15 @@
     SetUpDevice(gfx::Backend::Recording);
     vgtest::WriteFile(dir / "tmp/transition.fx", kEffect);
     path = dir / "tmp/transition.fx";
+  }
+  // Resets the device with the call log emptied first, so that the log then holds what the reset
+  // did and not the calls that made the objects under test.
+  void ResetWithFreshLog() {
+    gfx::RecordedCalls().clear();
+    ASSERT_EQ(g_pD3DApp->Reset(nullptr), S_OK);
+    const auto& calls = gfx::RecordedCalls();
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
+                            [](const std::string& call) { return call.compare(0, 5, "Reset") == 0; }));
   }
   std::string path;
 };
@@ -202,16 +213,26 @@
   // 0.5 differs from the 0.25 in the file, so reading it after the reset shows that the value was
   // kept and not loaded afresh.
   e->pEffect->SetFloat("Smooth", 0.5f);
-  gfx::RecordedCalls().clear();
-  ASSERT_EQ(g_pD3DApp->Reset(nullptr), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ResetWithFreshLog());
   float f = 0;
   e->pEffect->GetFloat("Smooth", &f);
   EXPECT_EQ(f, 0.5f);  // parameters survive, as they do across OnLostDevice/OnResetDevice
+  // The pass must still reach the device, and End must put back what the device held after the
+  // reset. That value has to differ from the pass's own, or neither could be seen.
+  ASSERT_EQ(e->pEffect->SetTechnique("universal"), S_OK);
+  DWORD before = 0, v = 0;
+  Dev()->GetRenderState(D3DRS_SRCBLEND, &before);
+  ASSERT_NE(before, (DWORD)D3DBLEND_SRCALPHA);
   uint32_t passes = 0;
   ASSERT_EQ(e->Begin(&passes, 0), S_OK);
+  EXPECT_EQ(passes, 1u);
   EXPECT_EQ(e->pEffect->BeginPass(0), S_OK);
+  Dev()->GetRenderState(D3DRS_SRCBLEND, &v);
+  EXPECT_EQ(v, (DWORD)D3DBLEND_SRCALPHA);
   e->pEffect->EndPass();
-  e->End();
+  EXPECT_EQ(e->End(), S_OK);
+  Dev()->GetRenderState(D3DRS_SRCBLEND, &v);
+  EXPECT_EQ(v, before);
   e->Release();
 }
 
@@ -229,23 +250,33 @@
   ASSERT_EQ(D3D_CreateDepthStencilSurface(32, 16, D3DFMT_D24X8, 0, 0, FALSE, &ds, nullptr), S_OK);
   ASSERT_EQ(D3D_CreateOffscreenPlainSurface(8, 8, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &off, nullptr), S_OK);
   // -1 marks a flag that the kind of surface does not have. A render target has lockable but no
-  // discard, a depth-stencil surface has no lockable, and a plain surface has no discard.
+  // discard, a depth-stencil surface has discard but no lockable, and a plain surface has neither.
   EXPECT_EQ(rt->lockable, TRUE);
   EXPECT_EQ(rt->discard, -1);
   EXPECT_EQ(ds->lockable, -1);
+  EXPECT_EQ(ds->discard, FALSE);
+  EXPECT_EQ(off->lockable, -1);
   EXPECT_EQ(off->discard, -1);
   // Kept to compare by address after the reset: the same pointer means the surface was not made
   // again.
   IDirect3DSurface9* sysSurface = off->pSurface;
-  ASSERT_EQ(g_pD3DApp->Reset(nullptr), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ResetWithFreshLog());
   // Default-pool surfaces were made again alike; the system-memory one was untouched.
+  ASSERT_NE(ds->pSurface, nullptr);
+  ASSERT_NE(rt->pSurface, nullptr);
   D3DSURFACE_DESC d;
   ds->pSurface->GetDesc(&d);
   EXPECT_EQ(d.Format, (D3DFORMAT)D3DFMT_D24X8);
   EXPECT_EQ(d.Width, 32u);
+  EXPECT_EQ(d.Height, 16u);
+  rt->pSurface->GetDesc(&d);
+  EXPECT_EQ(d.Format, (D3DFORMAT)D3DFMT_A8R8G8B8);
+  EXPECT_EQ(d.Width, 32u);
+  EXPECT_EQ(d.Height, 16u);
   EXPECT_EQ(off->pSurface, sysSurface);
   auto& calls = gfx::RecordedCalls();
-  // The recorded text is width, height, format number and the last flag. D3DFMT_D24X8 is 77 and
+  // The log was emptied just before the reset, so these calls are the second creations. The
+  // recorded text is width, height, format number and the last flag. D3DFMT_D24X8 is 77 and
   // was made with discard FALSE, hence 0; D3DFMT_A8R8G8B8 is 21 and was made lockable, hence 1.
   EXPECT_NE(std::find(calls.begin(), calls.end(), "CreateDepthStencilSurface 32 16 77 0"), calls.end());
   EXPECT_NE(std::find(calls.begin(), calls.end(), "CreateRenderTarget 32 16 21 1"), calls.end());
